The connection tests only exercise the cutting of long statements at the default limit of 127 values per pass. A different column limit is set in one place, and there it is only read back, so a connection that stores the limit but ignores it when cutting would go unnoticed. Let a test choose the column limit of its recording connection. Use that to pin inserts and updates at small limits with their whole texts, the refusal without a condition, a raised limit, what counts as a value, and cutting after the executor is switched.

The column limit is a setting of the connection's executor: `SetMaxNumberOfDbColumns` writes it and `MaxNumberOfDbColumns` reads it. The test at the end of the connection section sets it to 2000, switches to the asynchronous executor and back, and reads 2000 both times. That proves the number is kept. It does not prove that the number has any effect on a statement.

The refusal test works at the default limit. It adds 128 values without a condition, and its comment speaks of a row with only its first 127 columns. If the cutting code compared against a fixed 127 instead of the configured limit, this test would still pass, and so would the read-back of 2000. A connection to an engine with another column limit would then get wrongly cut statements, and these checks would say nothing.

The recorder is the natural place to solve this, because each cutting test already builds a `RecordingConnection`. I give it a second constructor that takes a column limit and passes it to `Executor().SetMaxNumberOfDbColumns`. The default constructor stays and sets nothing, so a test that writes `RecordingConnection c;` still runs with the program's own limit. That matters because those tests should keep watching the default and not a value repeated by the test class.

I could call the setter in each new test and leave the class alone. That works, but the limit belongs to the setup of the connection and has to be in place before the values are executed. As a constructor argument it cannot be forgotten or placed too late, and `RecordingConnection c(3)` reads as what it is. The constructor is `explicit`, so a plain number does not turn into a connection by accident.

A small limit has a second benefit. A pass of 127 values is too long to write out in a test, so such a text can reasonably be checked only in parts. With three values per pass the whole text fits on one line, and a comparison covers the columns, the values, the separators and the condition at once. To compare a whole sequence of passes I add `Texts()`, which returns the `Sql` of each recorded run in order. A missing or surplus pass then fails the same comparison as a wrong text.

The first new test is a table of limit, number of values and expected texts. With limit 3 it uses 2, 3, 4, 6 and 7 values: below the limit, exactly one pass, one value over, exactly two passes, and one value over two passes. These are the counts where a wrong comparison, such as less than in place of less than or equal, changes the result. One more row uses limit 4 with 4 values, where the insert must hold everything.

Four values make a good example. On a connection with the default limit, they go into one statement, `INSERT INTO T (V1, V2, V3, V4) values (1, 2, 3, 4)`. On a connection with limit 3, the expected result is two statements: `INSERT INTO T (V1, V2, V3) values (1, 2, 3)` and then `UPDATE T set V4=4 WHERE  ( GUID='g') `. The two blanks after `WHERE`, the blank inside the bracket and the trailing blank are part of the text the builder produces, so the expectation keeps them.

The refusal needs both directions. An insert of 4 values at limit 3 without a condition must raise an `Exception` and leave `Runs` empty, although 4 is far below 127. An insert of 128 values at limit 128 must run without a condition, although the same insert is refused at the default limit. The first case fails if the guard uses a fixed 127 and so lets the insert through; the second fails if it refuses too early. For the large insert I check that there is one run and that `V128) values (` occurs in it, since writing out 128 columns would help nobody.

In the narrow refusal I only check the exception type and the empty list. The message is already checked in the same test for the default limit, where it has to mention `WhereClauseAfter127`. Repeating that check would add a second place to maintain without covering another path.

Updates differ because they bring their own condition. With limit 2 and `StartUpdate(5)`, three values must give one pass with `V1` and `V2` and one with `V3`, both with `ID=5`. The existing lines check only the end of the second executed pass, so the whole text of the first one is new information. I also ask `getStatement("T", 1)` for the second pass. It shows `UPDATE T set V3=3 WHERE ID=5`, with the plain condition, while the executed text has it in brackets.

It is also worth pinning what is counted. A value with a tag that is already present replaces the earlier one at its position, so it must not use up room. At limit 3, the values `V1` to `V3` followed by `V1` again with 9 are still three values. They must run as `INSERT INTO T (V1, V2, V3) values (9, 2, 3)`, and no condition is set, so a miscount would show as a refusal.

The row number given to `StartInsert(7)` goes the other way: it is written as the column `ID` and takes one of the places. With three further values at limit 3 there are four in all. The insert therefore holds `ID`, `V1` and `V2`, and `V3` follows in an update with `ID=7`. Someone who thinks of the limit as applying to the added values alone would expect one statement here, so the test states the rule.

The switch between executors gets a statement of its own. After going to the asynchronous executor and back, a connection with limit 3 must still cut an insert of four values into two passes. I use a separate connection, because the one in that test was told to fail its statements. I do not execute anything while the asynchronous executor is active: that would add a queue and a worker thread to a check that is only about the limit surviving the switch.

The expectations rest on the interface's promise that a statement is cut into passes of at most the column limit, and on text forms the existing tests already use. I assume that the setter accepts values as small as 2 without raising them, which is probable because nothing in the interface mentions a minimum. The comment at the top of the file also needs a sentence about the choosable limit, since it is where the recording subclass is introduced.

@@ -3,7 +3,8 @@
  * reports the statements built through it. The builder tests follow the order its calls need:
  * start an insert or update, add values, then read the text or the value list. The connection
  * tests use a subclass whose execute callback stores each statement in a list, so no database is
- * opened and the passes of a long statement can be compared one by one. Most texts are compared
+ * opened and the passes of a long statement can be compared one by one. It can be given a column
+ * limit of its own, which keeps such passes short enough to read. Most texts are compared
  * whole, which makes blanks and quotes part of the expectation.
  */
 #include <gtest/gtest.h>
@@ -350,8 +351,20 @@
         std::string Sql;
         bool AsParams;
     };
+    // Leaves the column limit as the program sets it.
+    RecordingConnection() = default;
+    // Cuts after columnLimit values. A small limit gives passes that can be compared whole.
+    explicit RecordingConnection(int32_t columnLimit) { Executor().SetMaxNumberOfDbColumns(columnLimit); }
+
     std::vector<Run> Runs;
     bool Fail = false;
+
+    // The recorded texts alone, in the order in which they ran.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (auto& run : Runs) texts.push_back(run.Sql);
+        return texts;
+    }
 
 protected:
     // The error text is set before the report because the reported message includes it. Plain SQL
@@ -401,6 +414,34 @@
     }
 }
 
+TEST(StatementCommand, TheColumnLimitDecidesWhereToCut) {
+    struct Case {
+        int limit;
+        int values;
+        std::vector<std::string> texts;
+    };
+    const std::string insert3 = "INSERT INTO T (V1, V2, V3) values (1, 2, 3)";
+    const std::string update3 = "UPDATE T set V4=4, V5=5, V6=6 WHERE  ( GUID='g') ";
+    // Around one and two full passes of three values. In the last case a limit of four takes the
+    // value that a limit of three leaves over.
+    const std::vector<Case> cases = {
+        {3, 2, {"INSERT INTO T (V1, V2) values (1, 2)"}},
+        {3, 3, {insert3}},
+        {3, 4, {insert3, "UPDATE T set V4=4 WHERE  ( GUID='g') "}},
+        {3, 6, {insert3, update3}},
+        {3, 7, {insert3, update3, "UPDATE T set V7=7 WHERE  ( GUID='g') "}},
+        {4, 4, {"INSERT INTO T (V1, V2, V3, V4) values (1, 2, 3, 4)"}},
+    };
+    for (auto& tc : cases) {
+        RecordingConnection c(tc.limit);
+        c.WhereClauseAfter127 = "WHERE GUID='g'";
+        c.StartInsert();
+        AddValues(c, tc.values);
+        ASSERT_TRUE(c.ExecuteSQLBuilder("T"));
+        EXPECT_EQ(c.Texts(), tc.texts) << tc.values << " values, limit " << tc.limit;
+    }
+}
+
 TEST(StatementCommand, LongInsertWithoutConditionIsRefused) {
     RecordingConnection c;
     c.StartInsert();
@@ -414,6 +455,20 @@
     // The refusal comes before the first pass, so no row with only its first 127 columns is left
     // behind.
     EXPECT_TRUE(c.Runs.empty());
+
+    // The configured limit decides about the refusal: four values are too many for a limit of
+    // three, and 128 values are fine when the limit allows them.
+    RecordingConnection narrow(3);
+    narrow.StartInsert();
+    AddValues(narrow, 4);
+    EXPECT_THROW(narrow.ExecuteSQLBuilder("T"), Exception);
+    EXPECT_TRUE(narrow.Runs.empty());
+    RecordingConnection wide(128);
+    wide.StartInsert();
+    AddValues(wide, 128);
+    ASSERT_TRUE(wide.ExecuteSQLBuilder("T"));
+    ASSERT_EQ(wide.Runs.size(), 1u);
+    EXPECT_NE(wide.Runs[0].Sql.find("V128) values ("), std::string::npos);
 }
 
 TEST(StatementCommand, UpdatePassesKeepTheirCondition) {
@@ -429,6 +484,15 @@
     ASSERT_EQ(c.Runs.size(), 2u);
     // The executed text wraps the condition in brackets, while getStatement above shows it plain.
     EXPECT_TRUE(c.Runs[1].Sql.ends_with("V200=200 WHERE  ( ID=5) ")) << c.Runs[1].Sql;
+
+    // With two values per pass both texts can be compared whole, the first pass included.
+    RecordingConnection narrow(2);
+    narrow.StartUpdate(5);
+    AddValues(narrow, 3);
+    EXPECT_EQ(narrow.getStatement("T", 1), "UPDATE T set V3=3 WHERE ID=5");
+    ASSERT_TRUE(narrow.ExecuteSQLBuilder("T"));
+    EXPECT_EQ(narrow.Texts(), (std::vector<std::string>{"UPDATE T set V1=1, V2=2 WHERE  ( ID=5) ",
+                                                        "UPDATE T set V3=3 WHERE  ( ID=5) "}));
 }
 
 TEST(StatementCommand, ValuesOfTheConnection) {
@@ -466,6 +530,26 @@
     EXPECT_FALSE(c.Runs.back().AsParams);
 }
 
+TEST(StatementCommand, WhatCountsTowardsTheColumnLimit) {
+    // A replaced value takes no further place. No condition is set, so counting it twice would
+    // end in a refusal.
+    RecordingConnection c(3);
+    c.StartInsert();
+    AddValues(c, 3);
+    c.AddInteger("V1", 9);
+    ASSERT_TRUE(c.ExecuteSQLBuilder("T"));
+    EXPECT_EQ(c.Texts(), (std::vector<std::string>{"INSERT INTO T (V1, V2, V3) values (9, 2, 3)"}));
+
+    // The ID given at the start is a value like the others and pushes V3 into the second pass.
+    RecordingConnection withId(3);
+    withId.WhereClauseAfter127 = "WHERE ID=7";
+    withId.StartInsert(7);
+    AddValues(withId, 3);
+    ASSERT_TRUE(withId.ExecuteSQLBuilder("T"));
+    EXPECT_EQ(withId.Texts(), (std::vector<std::string>{"INSERT INTO T (ID, V1, V2) values (7, 1, 2)",
+                                                        "UPDATE T set V3=3 WHERE  ( ID=7) "}));
+}
+
 TEST(ConnectionBase, KindsAndErrorsAndSwitches) {
     EXPECT_EQ(SqlImplementationName(SQLLite), "SQLite");
     EXPECT_EQ(SqlImplementationName(Access), "Access");
@@ -520,6 +604,18 @@
     EXPECT_EQ(c.Executor().MaxNumberOfDbColumns(), 2000);
     c.SetUseAsyncExecutor(false);
     EXPECT_EQ(c.Executor().MaxNumberOfDbColumns(), 2000);
+
+    // Reading the limit back does not show that it still cuts, so a statement has to. This takes
+    // another connection, because c is set to fail.
+    RecordingConnection switched(3);
+    switched.SetUseAsyncExecutor(true);
+    switched.SetUseAsyncExecutor(false);
+    switched.WhereClauseAfter127 = "WHERE GUID='g'";
+    switched.StartInsert();
+    AddValues(switched, 4);
+    ASSERT_TRUE(switched.ExecuteSQLBuilder("T"));
+    EXPECT_EQ(switched.Texts(), (std::vector<std::string>{"INSERT INTO T (V1, V2, V3) values (1, 2, 3)",
+                                                          "UPDATE T set V4=4 WHERE  ( GUID='g') "}));
 }
 
 }  // namespace
